The A' section of both music tracks is hard to tell from A. It repeats the theme with a second instrument copying it an octave higher, which is also what the first A does, so the return adds a new colour but no new music. In A', the vibraphone in the menu track and the flute in the game track should instead play a real second voice beneath the tune. That voice should follow the tune's rhythm and fit the chords underneath. The lead melodies and the form of both tracks should stay as written.

In the menu track, the first A has the glockenspiel channel `kBells` playing `melodyA` with a transpose of 12. A' then has `kLead2` playing `melodyA2` with the same transpose of 12 under `kLead`. The game track does the same thing: `kCelesta` doubles `melodyA` an octave up in the first A, and `kFlute` doubles it an octave up in A'. An octave copy has the same note names and the same contour as the tune, so the ear takes it as a change of colour and hears no second part. That makes the first sixteen bars of theme in each track more repetitive than they need to be.

The obvious small fix is another value for the transpose argument of `Score::melody`, for example -4 to get a third below. It does not work, because the shift is the same number of semitones for each note. Over an F chord, A4 moved down by 4 gives F4, which is right, but C5 moved down by 4 gives G#4, which belongs neither to the chord nor to the key. A usable lower voice has to look at the harmony under each note.

I could also write two more melody strings by hand. That gives full control, but each of them would have to be kept in step with its tune and with the chord text whenever either is revised. Both inputs already exist as strings in each track function, so I prefer to derive the second voice from them. I put this in a local helper, `harmonise`, because it is an arranging decision for these tracks and the public interface of `Score` can stay as it is.

The pitch rule lives in `toneBelow`: take the nearest chord tone at least three semitones below the melody note. The minimum matters because a passing note often sits one or two semitones above a chord tone, and a held second would sound like a mistake. In a major or minor triad neighbouring tones are at most five semitones apart, so the result is never more than seven semitones below the tune. The search covers twelve consecutive keys. `Chord::intervals` starts with 0, so the root always falls within that range and the final `key - 12` is only a fallback.

Take a bar written `A4:1 C5:1 F5:1.5 E5:.5` over an F chord. With the present transpose of 12, the second instrument plays A5, C6, F6 and E6, which are keys 81, 84, 89 and 88. With the new rule it plays F4, A4, C5 and C5, which are keys 65, 69, 72 and 72. The E is not in the F triad, yet it still gets a consonant major third beneath it.

A bar of `G#4:1 B4:1 E5:2` over E7 shows the minimum distance at work. The octave copy gives G#5, B5 and E6. The new voice gives E4, G#4 and B4. For the E5, the seventh D5 is only two semitones below, so the search passes over it and settles on B4.

For timing, `harmonise` reads the same tokens as the melody: a token without a colon is a bar line, and a rest only advances the beat, since `parsePitch` returns -1 for a name that is not a note. The chord is the one sounding when the note starts. `eachChord` reports the offset within the bar, so a bar split between two chords such as `Bb-C` is handled at its half. A note held across a chord change keeps its pitch, which is acceptable for a voice that moves with the tune.

The F example also shows that two different melody notes can map to the same key in succession. If the first C5 were released at exactly the moment the second one starts, the release could fall on the new note, depending on how the renderer orders its events. I therefore hold each note for 0.9 of its written length, so the key is up before it is struck again.

The new voice sits below the lead, where it is easier to mask than an octave above. I raise its velocity slightly, from 60 to 66 for the vibraphone and from 54 to 64 for the flute. `Score::melody` probably draws on the score's seeded random sequence for its velocities, so dropping one call in each track may shift the small variations in later notes. Pitches and rhythms written elsewhere do not depend on that. The balance still has to be checked by listening.

The comment on `kLead2` says that it doubles, which stops being true, so it changes to harmony, and the file's opening comment should say what sets A' apart. A test should pin down the two example bars above, a rest that leaves a gap, and a split bar where the second half uses the second chord. A rendered track should still have the same number of frames as before, because the bar counts do not change.

@@ -7,6 +7,9 @@
 // Game track "Cascade" (A minor, 116 beats a minute, 48 bars, about 99 s):
 //   intro 4 | A 8 | A' 8 | B 8 | bridge 8 | A 8 | tag 4, the tag leading back into the intro.
 //
+// In both tracks A' sets a second voice under the theme, built from the theme and its chords,
+// where A only doubles the theme an octave higher.
+//
 // Seamless loop: the whole form is rendered with a tail of a few seconds; the tail (the release
 // and reverb of the last bar) is added onto the first seconds, and the track is cut exactly at
 // the end of its last bar. Played in a loop, every bar is then preceded by exactly what precedes
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp.h"
 #include "loudness.h"
@@ -37,6 +43,46 @@
   p.reverb = reverb;
   p.chorus = chorus;
   return p;
+}
+
+// The nearest tone of the chord, in any octave, at least a minor third below the key. The gap
+// keeps a passing note of the melody from rubbing against a chord tone right beneath it.
+int toneBelow(const Chord& c, int key) {
+  for (int k = key - 3; k > key - 15; --k) {
+    for (int interval : c.intervals) {
+      if ((k - c.root - interval) % 12 == 0) return k;
+    }
+  }
+  return key - 12;
+}
+
+// Plays a second voice under a melody, in the melody's own rhythm: each note takes the chord
+// tone below the tune, from the chord that sounds when the note starts. The texts are those of
+// Score::melody and eachChord, both starting at the given bar.
+void harmonise(Score& s, int channel, int bar, const std::string& melody,
+               const std::string& chords, int velocity) {
+  const int perBar = s.beatsPerBar();
+  std::vector<std::pair<double, Chord>> changes;  // beat within the section, chord from there on
+  eachChord(chords, 0, perBar, [&](int b, const Chord& c, double off, double) {
+    changes.emplace_back(b * perBar + off, c);
+  });
+  std::istringstream tokens(melody);
+  std::string token;
+  double beat = 0.0;
+  size_t at = 0;
+  while (tokens >> token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) continue;  // a bar line
+    const double beats = std::stod(token.substr(colon + 1));
+    while (at + 1 < changes.size() && changes[at + 1].first <= beat) ++at;
+    const int key = parsePitch(token.substr(0, colon));
+    if (key >= 0) {  // not a rest
+      // Released a little early: the next note is often the same key again.
+      s.note(channel, bar * perBar + beat, beats * 0.9, toneBelow(changes[at].second, key),
+             velocity);
+    }
+    beat += beats;
+  }
 }
 
 // Runs a filter over the loop as if it had been playing: the state is primed by the loop's own
@@ -112,7 +158,7 @@
   enum { kLead = 0, kLead2 = 1, kHarp = 2, kPad = 3, kBass = 4, kBells = 5 };
   std::vector<GmPart> parts = {
       instrument(kLead, 73, 100, 58, 72, 10),  // flute
-      instrument(kLead2, 11, 82, 76, 80, 20),  // vibraphone, doubles and answers
+      instrument(kLead2, 11, 82, 76, 80, 20),  // vibraphone, harmony and answers
       instrument(kHarp, 46, 88, 44, 72),       // harp arpeggios
       instrument(kPad, 48, 62, 64, 90, 30),    // strings
       instrument(kBass, 32, 96, 64, 30),       // acoustic bass
@@ -164,7 +210,7 @@
   s.melody(kBells, bar, melodyA, 58, 12);
   section(verse, BassStyle::Held, DrumStyle::Brush, true, false);
   s.melody(kLead, bar, melodyA2, 96);
-  s.melody(kLead2, bar, melodyA2, 60, 12);
+  harmonise(s, kLead2, bar, melodyA2, verse, 66);
   section(verse, BassStyle::Walking, DrumStyle::BrushFull, true, true);
   s.melody(kLead2, bar, melodyB, 92);
   section(bridge, BassStyle::Walking, DrumStyle::BrushFull, false, true);
@@ -235,7 +281,7 @@
   s.melody(kCelesta, bar, melodyA, 56, 12);
   section(verse, BassStyle::Driving, DrumStyle::Pop, true, false, 8);
   s.melody(kMarimba, bar, melodyA, 104);
-  s.melody(kFlute, bar, melodyA, 54, 12);
+  harmonise(s, kFlute, bar, melodyA, verse, 64);
   section(verse, BassStyle::Driving, DrumStyle::Pop, true, true, 8);
   s.melody(kFlute, bar, melodyB, 100);
   section(second, BassStyle::Driving, DrumStyle::Pop, true, true, 8);
